The tests for dates in picture names leave several boundaries unchecked. Noon on the 12-hour clock, the leap day of 2000, the ends of 30-day months, months and days numbered 00, hour 24, minute 60 and an impossible second have no case. It is also unchecked that a name ends where its string view ends, and that a date in the record or in the name wins when a real file time is at hand. Please cover these cases, so that a slip at a boundary cannot silently put pictures at the wrong moment.

These tests pin what `DateOfName` reads from a picture's name and what `PhotoDateFill` puts into `date_taken`. The cases mostly sit in the middle of their ranges, while date and time parsing tends to go wrong at the ends. I see no sign that the program is wrong today. What is missing is a check that would notice if one of these boundaries moved.

Noon is the clearest gap. The comment above the names table says that a 12-hour time adds 12 for PM, so 09 PM gives 21, and that 12 AM gives 00. It never mentions 12 PM, and taken literally it is wrong there. For "Screenshot 2019-05-04 at 12.11.12 PM.png", adding 12 gives hour 24, which is no hour of the day. The new row expects "2019-05-04 12:11:12". The comment has to change with it, so it will say that 12 PM stays 12.

I put 12 PM between its neighbours: 11.59.59 AM stays 11:59:59, 1.11.12 PM becomes 13:11:12, and 11.59.59 PM becomes 23:59:59. Together the four rows show where the addition starts and that it still works in the last hour. A single row for noon would miss a parser that treats 1 PM wrongly.

The calendar has a similar gap. Among the accepted names, "2020-02-29.jpg" tests only the simple rule that every fourth year is a leap year. The year 2000 needs the exception for centuries that are divisible by 400, so "2000-02-29.jpg" must be accepted. On the refusing side, "1900-02-29.jpg" must give an empty string. That name may be refused because of the leap rule or because of a lower limit on the year. The expected result is the same either way, so I do not claim to know which rule applies.

"2019-02-30.jpg" and "2021-02-29.jpg" are already refused, but both concern February. A parser that allowed 31 days in all other months would pass them. I therefore add 2019-04-31 and 2019-11-31, day 32 of January, and the compact "20190431_101112.jpg". Month 00 and day 00 get cases of their own, because a check against the upper limit alone would let them through. As a counterweight, 2019-02-28 and 2019-04-30 go into the accepted names, so that a limit set one day too low is noticed as well.

When the time is wrong, the day should stay and the result should be midnight. The present list has hour 25 and minute 61, which are each one step beyond the first bad value, and it has no bad second at all. A comparison that is off by one would accept hour 24 or minute 60 and still pass. "2019-05-04 24.00.00.jpg" must give "2019-05-04 00:00:00", neither hour 24 nor the following day. I also add the compact form 240000, minute 60, and second 99 in both spellings. One 12 PM name with minute 60 shows that the PM marker does not rescue a bad time.

I choose second 99 instead of 60 on purpose. Second 60 can be a leap second, and nothing I can rely on says whether the parser takes it. For the same reason I leave out 13 AM and a file time of 0 or before the epoch. A test that guessed at those would turn an accident of the implementation into a rule. The cases I add follow from the calendar, from the clock, or from the interface's own description.

The next gap comes from the parameter type. `DateOfName` takes a `std::string_view`, which need not end at a terminator, but the loop passes names as `const char *`, and those always do. Code that read past the end of the view would go unnoticed. The new test takes one string, "IMG_20190504_101112.jpg", and passes prefixes of it, so that the characters behind the view are exactly those that would complete a date or a time.

The lengths are chosen for what they cut off. With 19 characters the view holds the day and the whole time, so the result is "2019-05-04 10:11:12". With 17 it ends after 1011, and the result must be the day at midnight, although the two missing digits are next in memory. With 12 only the day is left, and with 11 the day lacks its last digit, so nothing may be found. Length 0 gives an empty result. The file will name `std::string_view` itself, so it should include that header directly.

For `PhotoDateFill`, the check that a record keeps its own date passes 0 as the file time. That does not show that the date survives when a usable file time is offered. I repeat the call with 86400, and I do the same for "/p/beach.jpg", whose name offers no date. In both cases the list must be empty and `date_taken` must stay "2001-02-03 04:05:06".

The remaining cases concern the order of the sources, again with 86400 as the file time. A file named 2019-02-30 must fall through to the file time, giving "file" and "1970-01-02 00:00:00". A good name in a folder dated 2018-01-02 must give "name" and the moment from the name, and a second call on that record must return an empty list. A name with hour 25 must still count as "name" and give midnight of its day, because a bad time does not discard a good day.

I keep these in the existing test, before `unsetenv("TZ")`, because the first of them converts a file time and needs the fixed zone. A separate test would have to repeat the zone setup for one case. The existing checks keep their expectations, and the new names join the existing loops wherever one fits, so a failure there prints the name concerned.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,8 @@
 TEST(PhotoDate, NamesOfCamerasPhonesAndScreens) {
     // The directory part is ignored: the 2018 folder loses to the 2019 name. Suffixes such as _1,
     // -2, milliseconds, .PORTRAIT or an app name are also ignored. A 12-hour time adds 12 for PM,
-    // so 09 PM gives 21, and 12 AM gives 00. The narrow no-break space before PM is accepted. A
-    // name that holds only a day gives midnight.
+    // so 09 PM gives 21, but 12 PM stays 12, and 12 AM gives 00. The narrow no-break space before
+    // PM is accepted. A name that holds only a day gives midnight.
     const std::pair<const char *, const char *> names[] = {
         {"IMG_20190504_101112.jpg", "2019-05-04 10:11:12"},
         {"/volume1/photo/2018/IMG_20190504_101112_1.jpg", "2019-05-04 10:11:12"},
@@ -55,6 +56,16 @@
         {"2019-05-04T10:11:12.png", "2019-05-04 10:11:12"},
         {"1965-07-14 Grandma.jpg", "1965-07-14 00:00:00"},
         {"2020-02-29.jpg", "2020-02-29 00:00:00"},
+        // The year 2000 is a leap year although it ends a century. Short months end on their last day.
+        {"2000-02-29.jpg", "2000-02-29 00:00:00"},
+        {"IMG_20200229_101112.jpg", "2020-02-29 10:11:12"},
+        {"2019-02-28.jpg", "2019-02-28 00:00:00"},
+        {"2019-04-30 23.59.59.jpg", "2019-04-30 23:59:59"},
+        // Both sides of noon, and the last second of the day.
+        {"Screenshot 2019-05-04 at 11.59.59 AM.png", "2019-05-04 11:59:59"},
+        {"Screenshot 2019-05-04 at 12.11.12 PM.png", "2019-05-04 12:11:12"},
+        {"Screenshot 2019-05-04 at 1.11.12 PM.png", "2019-05-04 13:11:12"},
+        {"Screenshot 2019-05-04 at 11.59.59 PM.png", "2019-05-04 23:59:59"},
         {"DSC_0042_2019_05_04.jpg", "2019-05-04 00:00:00"},
     };
     for (const auto &[name, moment] : names)
@@ -76,6 +87,16 @@
                              "20190230_101112.jpg",
                              "2019-02-30.jpg",
                              "2021-02-29.jpg",
+                             // Days behind the end of other months, and months and days numbered 00.
+                             "1900-02-29.jpg",
+                             "2000-02-30.jpg",
+                             "2019-04-31.jpg",
+                             "2019-11-31.jpg",
+                             "2019-01-32.jpg",
+                             "20190431_101112.jpg",
+                             "2019-00-04.jpg",
+                             "2019-05-00.jpg",
+                             "20190500.jpg",
                              "19650714.jpg",
                              "1820-01-01.jpg",
                              "2100-01-01.jpg",
@@ -92,11 +113,29 @@
 }
 
 TEST(PhotoDate, ATimeThatIsNoneLeavesTheDay) {
-    // The day stays when the time is wrong: hour 25, minute 61 (106112), too few digits (1011,
-    // 10111), mixed separators, or 13 PM.
+    // The day stays when the time is wrong: hour 24 or 25, minute 60 or 61 (106112), second 99, too
+    // few digits (1011, 10111), mixed separators, or 13 PM.
     for (const char *name : {"2019-05-04 25.11.12.jpg", "IMG_20190504_106112.jpg", "20190504_1011.jpg",
-                             "2019-05-04 10.11-12.jpg", "2019-05-04 13.11.12 PM.jpg", "20190504_10111.jpg"})
+                             "2019-05-04 10.11-12.jpg", "2019-05-04 13.11.12 PM.jpg", "20190504_10111.jpg",
+                             "2019-05-04 24.00.00.jpg", "IMG_20190504_240000.jpg", "2019-05-04 10.60.12.jpg",
+                             "2019-05-04 10.11.99.jpg", "20190504_101199.jpg",
+                             "Screenshot 2019-05-04 at 12.60.12 PM.png"})
         EXPECT_EQ(DateOfName(name), "2019-05-04 00:00:00") << name;
+}
+
+TEST(PhotoDate, ANameEndsWhereItsViewEnds) {
+    // A view need not end at a terminator. What follows it in memory would complete the time or the
+    // day here, but is no part of the name.
+    constexpr std::string_view whole = "IMG_20190504_101112.jpg";
+    const std::pair<size_t, const char *> cuts[] = {
+        {19, "2019-05-04 10:11:12"}, // IMG_20190504_101112
+        {17, "2019-05-04 00:00:00"}, // IMG_20190504_1011
+        {12, "2019-05-04 00:00:00"}, // IMG_20190504
+        {11, ""},                    // IMG_2019050
+        {0, ""},
+    };
+    for (const auto &[length, moment] : cuts)
+        EXPECT_EQ(DateOfName(whole.substr(0, length)), moment) << length;
 }
 
 TEST(PhotoDate, WhatThePictureSaysCountsMost) {
@@ -104,6 +143,12 @@
     // A record that already has a date keeps it, and the list of sources used is empty.
     EXPECT_TRUE(PhotoDateFill(0, &record).empty());
     EXPECT_STREQ(record.date_taken, "2001-02-03 04:05:06");
+    // A usable file time changes nothing, whether or not the name has a date.
+    EXPECT_TRUE(PhotoDateFill(86400, &record).empty());
+    EXPECT_STREQ(record.date_taken, "2001-02-03 04:05:06");
+    MediaInfo unnamed = RecordOf("/p/beach.jpg", "2001-02-03 04:05:06");
+    EXPECT_TRUE(PhotoDateFill(86400, &unnamed).empty());
+    EXPECT_STREQ(unnamed.date_taken, "2001-02-03 04:05:06");
 }
 
 TEST(PhotoDate, ThenTheNameAndThenTheFile) {
@@ -121,5 +166,23 @@
     // seconds is one day after the epoch, 1970-01-02 00:00:00.
     EXPECT_EQ(PhotoDateFill(86400, &plain), std::vector<std::string>{"file"});
     EXPECT_STREQ(plain.date_taken, "1970-01-02 00:00:00");
+
+    // A day that does not exist is no date, so the file time decides here too.
+    MediaInfo wrong = RecordOf("/p/2019-02-30.jpg", "");
+    EXPECT_EQ(PhotoDateFill(86400, &wrong), std::vector<std::string>{"file"});
+    EXPECT_STREQ(wrong.date_taken, "1970-01-02 00:00:00");
+
+    // A date in the name wins over the file time and over a folder with another date.
+    MediaInfo both = RecordOf("/p/2018-01-02/IMG_20190504_101112.jpg", "");
+    EXPECT_EQ(PhotoDateFill(86400, &both), std::vector<std::string>{"name"});
+    EXPECT_STREQ(both.date_taken, "2019-05-04 10:11:12");
+    // The record has a date now, so a second call has nothing to fill.
+    EXPECT_TRUE(PhotoDateFill(86400, &both).empty());
+    EXPECT_STREQ(both.date_taken, "2019-05-04 10:11:12");
+
+    // A wrong time in the name does not give way to the file time: the day is still the name's.
+    MediaInfo day = RecordOf("/p/2019-05-04 25.11.12.jpg", "");
+    EXPECT_EQ(PhotoDateFill(86400, &day), std::vector<std::string>{"name"});
+    EXPECT_STREQ(day.date_taken, "2019-05-04 00:00:00");
     unsetenv("TZ");
 }
